The dynamic loader start test tries two fixed loader paths. Where neither exists it passes without starting anything through a loader, and where a foreign architecture's loader is installed it fails for no fault of odefit. It should always exercise the loader this program really uses.

The test AStartThroughTheDynamicLoaderRunsLikeAnyOther first runs the Lorenz fit directly, then loops over /lib64/ld-linux-x86-64.so.2 and /lib/ld-linux-aarch64.so.1. The only filter is whether std::ifstream can open the path. That answers whether a file is there, not whether it is the loader for ODEFIT_BINARY. If both paths are missing, both iterations hit continue and the test passes on the plain run alone. If both are present, as on an x86-64 machine with arm64 libraries installed beside its own, the second iteration asks an aarch64 loader to run an x86-64 program, and the expectation of status 0 fails.

The program itself already holds the right answer: a dynamically linked ELF file names its loader in its program headers, and readelf -l prints it. I prefer reading that to adding more paths to the list, because a longer list still guesses and still runs loaders for other architectures. Skipping when no listed path exists would make the gap visible, but it would leave the start untested there. I set LC_ALL=C for readelf, because its messages can be translated and I search for the English label.

On an ordinary x86-64 build the output contains "[Requesting program interpreter: /lib64/ld-linux-x86-64.so.2]", so ProgramLoader returns /lib64/ld-linux-x86-64.so.2 and the same comparison runs as today. With the arm64 loader also installed, the present loop makes a second run that cannot succeed, while the new code makes only the x86-64 one. For a program whose loader is /lib/ld-musl-x86_64.so.1, on a system without the two listed paths, the present loop checks nothing and the new code starts odefit through that musl loader.

If readelf fails or prints no such label, ProgramLoader returns an empty string, and the test must fail there instead of passing quietly, hence the ASSERT_FALSE. The path goes into a shell command line, so I pass it through Quoted. Both expectations on the run through the loader stay: status 0, and output equal to that of the plain run.

@@ -33,6 +33,20 @@
                               ") > out.txt 2> err.txt";
   const int status = RunShell(command);
   return {status, Text(folder.path() / "out.txt"), Text(folder.path() / "err.txt")};
+}
+
+// Returns the dynamic loader that the program file itself names, or "" when
+// none can be read from it.
+std::string ProgramLoader(const ScratchFolder& folder) {
+  const std::string command = "cd " + Quoted(folder.path().string()) + " && LC_ALL=C readelf -l " +
+                              Quoted(ODEFIT_BINARY) + " > segments.txt";
+  if (RunShell(command) != 0) return "";
+  const std::string segments = Text(folder.path() / "segments.txt");
+  const std::string label = "program interpreter: ";
+  const std::size_t found = segments.find(label);
+  if (found == std::string::npos) return "";
+  const std::size_t begin = found + label.size();
+  return segments.substr(begin, segments.find(']', begin) - begin);
 }
 
 const std::string kFit = "fit " + Quoted(std::string(ODEFIT_EXAMPLES_DIR) + "/lorenz.txt") +
@@ -73,12 +87,11 @@
   const ProgramRun plain = RunOdefit(folder, "", "", "", kFit);
   ASSERT_EQ(plain.status, 0) << plain.err;
   EXPECT_NE(plain.out.find("Equation 1: poly:2"), std::string::npos) << plain.out;
-  for (const char* loader : {"/lib64/ld-linux-x86-64.so.2", "/lib/ld-linux-aarch64.so.1"}) {
-    if (!std::ifstream(loader)) continue;
-    const ProgramRun through = RunOdefit(folder, "", "", loader, kFit);
-    EXPECT_EQ(through.status, 0) << through.err;
-    EXPECT_EQ(through.out, plain.out);
-  }
+  const std::string loader = ProgramLoader(folder);
+  ASSERT_FALSE(loader.empty()) << "readelf names no dynamic loader for " << ODEFIT_BINARY;
+  const ProgramRun through = RunOdefit(folder, "", "", Quoted(loader), kFit);
+  EXPECT_EQ(through.status, 0) << loader << "\n" << through.err;
+  EXPECT_EQ(through.out, plain.out) << loader;
 }
 
 // The sanitizers reserve more address space than any such limit allows.
